The roster editor tests do not check what "Done" does after a record has been deleted. They also do not check what happens when the window is closed without any of its buttons after a completed change. Both can cost an organiser data: a deleted record could stay in the roster with its selection file left behind, or an abandoned change could be saved. Please cover both cases through the window's widgets, checking the roster text and the selection files. Choosing a list entry with the mouse is also spelled out again in each test that needs it; write it once and confirm there that the entry became current.

These tests drive frmPoolNames through real mouse clicks and key presses, then read the roster as text. To choose a participant, each test finds `lstNames` and clicks the viewport at the centre of `visualItemRect` for one row. That long `QTest::mouseClick` call stands in three tests, twice for row 1 and once for row 0. Two new cases would make it five copies, so the click belongs in the `Editor` fixture, next to `Click`, which already does the same job for the buttons.

The larger need is coverage of how the window ends. RosterEditor's `Done()` is documented as writing the roster when it was changed and deleting the files of the delete list. The window's `reject()` is documented to treat closing without "Done" as a "Cancel" that writes nothing. Neither promise is exercised for the cases that matter most here: a confirmed delete followed by Done, and a completed change followed by closing the window itself.

I put the click in a fixture member `ClickEntry(int row)`. It looks up the list with `Find`, so a missing widget is still reported by name, and it sends the same click to the same point as the present calls. It then expects `currentRow()` to equal the row. Without that check, a click that misses would surface later as a puzzling mismatch in a field or in the roster. Calling `setCurrentRow` would be shorter, but it would skip the mouse path that the present comment deliberately asks for.

The three existing call sites switch to the helper with their checks intact. In the focus test, `ASSERT_EQ(list->currentRow(), 1)` stays although the helper now expects the same thing, because an `ASSERT` stops that test at once while the helper's `EXPECT` only records a failure. In the test that types a long phone number, the local `list` serves only the click, so it goes away. The other two tests still declare `list`, and the focus test reads its current row straight after the click.

For the delete case I start from the two-record roster, `kSmith` then `kJones`, and write a selection file for each. The test clicks entry 0, scripts `MsgAnswer::OK` and presses `cmdDelete`. Before Done, the roster text must still equal the text read before opening, and `Smith_TM.BKS` must still exist. Checking at that point separates a pending delete from one that reaches the disk too early, which a check made only after Done would miss.

After `cmdExit`, the window must be hidden with the result `QDialog::Accepted`, and the roster must be exactly `Roster({kJones})`, which is the header and one record. `Smith_TM.BKS` must be gone and `Jones_AB.BKS` must remain. The second file is there on purpose: with only one selection file in the folder, a Done that removed too many files would pass unnoticed. I compare the whole roster text, because a count of records would not show a damaged remaining line.

For the closing case I choose `kJones`, replace the phone number `555-0199` with `555-0123` and press `cmdChange`. A selection file for that record is written first, since the existing change test does the same and its comment says this keeps Complete Changes from asking a question. `ScriptedDialogs` fails a test on any dialog nobody scripted, so an unexpected question would show up by itself.

That test must also show that there is something to lose. If Complete Changes did nothing, the roster would be unchanged after closing and the test would pass for the wrong reason. So before closing I expect two list entries, and the text of entry 1 must equal `DisplayLineOf` for the record with `555-0123`. Taking the expected line from `DisplayLineOf` avoids writing out the padding by hand. The count is an `ASSERT`, because `item(1)` would be null in a shorter list.

I close with `editor.window->close()`, the path that a title bar's close button takes in Qt, where `QDialog` turns the close event of a visible dialog into `reject()`. Clicking `cmdCancel` would be a different route into the same rule. Afterwards the window must be hidden, `result()` must be `QDialog::Rejected`, and the roster must equal the text read before opening. The file therefore still holds `555-0199`, even though the list has already shown `555-0123`.

I leave out the case where the delete question is answered with Cancel. `Confirm` is documented as true unless cancelled, so the record probably stays, but what that answer means for the record and for its file still has to be checked in the rules before a window test fixes it. The cases I do add rest on behaviour the headers state or the neighbouring tests already rely on, so the program itself should need no change.

@@ -49,6 +49,13 @@
     }
     QLineEdit* Field(const char* name) const { return Find<QLineEdit>(name); }
     void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the centre of a list entry, so the selection follows the mouse path a user takes, and
+    // checks that the entry became the current one.
+    void ClickEntry(int row) const {
+        auto* list = Find<QListWidget>("lstNames");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(list->currentRow(), row);
+    }
     // Reads the roster file anew on each call, so a text taken before a close can be compared with
     // one taken after it.
     QString roster() const { return QString::fromStdString(folder.Read(kRosterFileName)); }
@@ -119,9 +126,8 @@
     QApplication::setActiveWindow(editor.window.get());
     auto* list = editor.Find<QListWidget>("lstNames");
     QLineEdit* email = editor.Field("txtEmail");
-    // Clicks the centre of row 1 so the selection follows the mouse path a user takes, which fills
-    // the fields from kJones.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Choosing row 1 fills the fields from kJones.
+    editor.ClickEntry(1);
     ASSERT_EQ(list->currentRow(), 1);
     // The file name keeps its lower case from the roster. The fields are padded, hence the trim.
     EXPECT_EQ(editor.Field("txtFileName")->text().trimmed(), "jones_ab.bks");
@@ -150,7 +156,7 @@
     const QString before = editor.roster();
     editor.Open();
     auto* list = editor.Find<QListWidget>("lstNames");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    editor.ClickEntry(0);
     // The OK answers that question.
     editor.dialogs.Answer(MsgAnswer::OK);
     editor.Click("cmdDelete");
@@ -172,8 +178,7 @@
     // record without selections.
     editor.folder.Write("Jones_AB.BKS", "picks");
     editor.Open();
-    auto* list = editor.Find<QListWidget>("lstNames");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    editor.ClickEntry(1);
     QLineEdit* phone = editor.Field("txtPhone");
     phone->selectAll();
     // The phone field keeps 14 characters, so "555-0123 and far too long" is stored as "555-0123
@@ -188,5 +193,49 @@
     EXPECT_EQ(editor.roster().toStdString(), Roster({kSmith, {kJones.name, kJones.fileName, kJones.email, "555-0123 and f"}}));
 }
 
+TEST(frmPoolNames, DoneAfterADeleteRemovesTheRecordAndItsFile) {
+    Editor editor;
+    // Both records have a selection file, so the test also sees a file deleted by mistake.
+    editor.folder.Write("Smith_TM.BKS", "picks");
+    editor.folder.Write("Jones_AB.BKS", "picks");
+    const QString before = editor.roster();
+    editor.Open();
+    editor.ClickEntry(0);
+    editor.dialogs.Answer(MsgAnswer::OK);
+    editor.Click("cmdDelete");
+    // Until Done the delete is only pending: nothing in the folder has changed.
+    EXPECT_EQ(editor.roster(), before);
+    EXPECT_TRUE(editor.folder.Exists("Smith_TM.BKS"));
+    editor.Click("cmdExit");
+    EXPECT_FALSE(editor.window->isVisible());
+    EXPECT_EQ(editor.window->result(), QDialog::Accepted);
+    EXPECT_EQ(editor.roster().toStdString(), Roster({kJones}));
+    EXPECT_FALSE(editor.folder.Exists("Smith_TM.BKS"));
+    EXPECT_TRUE(editor.folder.Exists("Jones_AB.BKS"));
+}
+
+TEST(frmPoolNames, ClosingTheWindowDropsACompletedChange) {
+    Editor editor;
+    // The selection file keeps Complete Changes from asking a question.
+    editor.folder.Write("Jones_AB.BKS", "picks");
+    const QString before = editor.roster();
+    editor.Open();
+    editor.ClickEntry(1);
+    QLineEdit* phone = editor.Field("txtPhone");
+    phone->selectAll();
+    QTest::keyClicks(phone, "555-0123");
+    editor.Click("cmdChange");
+    // The list already shows the new phone number, so there is a change to drop.
+    auto* list = editor.Find<QListWidget>("lstNames");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text().toStdString(),
+              DisplayLineOf({kJones.name, kJones.fileName, kJones.email, "555-0123"}));
+    // Closes the window itself, without any of its buttons, which counts as a Cancel.
+    editor.window->close();
+    EXPECT_FALSE(editor.window->isVisible());
+    EXPECT_EQ(editor.window->result(), QDialog::Rejected);
+    EXPECT_EQ(editor.roster(), before);
+}
+
 }  // namespace
 }  // namespace brackwell
